The full-node gallery never photographs step 4 in the state where the user has unticked the referrer box but has not paid yet. Add that picture, so the layout an applicant without a referrer sees just before paying is checked too, with no payment made.

The `step4_pay` row opens `/applyFullNodeFour` with `Record::FirstPaid` and no action, so the page is photographed exactly as it opens. `ApplyFullNodeFourthController` starts with `isSaltBoxSelected()` true, so that picture has the referrer box ticked. The next row, `step4_paid`, uses `Record::BothPaid` and is past the choice. The values of `Action` describe payments and an activation, so no row can ask for the box to be unticked and nothing more.

I add one `Action` value for this and one row that uses it. Reusing `PayAndComeBack` is not an option, because a payment on its way is a different state of the page. A separate field in the shot table is also more than one row needs, since `Action` already stands for what happens on the page before the picture. The controller has an invokable `changeSaltBoxSelected()`, which presumably is what the page calls when the box is tapped, so the arrangement can go through it.

The position inside `act` matters. Today, any action that gets past the early return puts `CoreFixture::kPassword` into `passwordEntries`. Unticking the box asks for no password, so an entry queued here would probably stay behind for a later shot. The new branch therefore runs before that line, settles the page and returns. Because `changeSaltBoxSelected()` is a toggle, judging by its name, I verify that the box is ticked before the call and unticked after it. If the default ever changes, the shot then fails instead of quietly showing the opposite state.

With `step4_pay`, the action is `Action::None` and the picture keeps the ticked box, both now and afterwards. With the new `step4_no_referrer` row, the record is the same `Record::FirstPaid`, but `isSaltBoxSelected()` goes from true to false before the photograph, and no password is queued. The part still to be confirmed by running the gallery is that the page without the referrer passes the layout checks at each window size; I expect it to, since unticking the box probably leaves less on the page.

@@ -26,7 +26,7 @@
 enum class Record { None, FirstPaid, BothPaid, Active };
 
 // What happens on the page before it is photographed.
-enum class Action { None, PayAndComeBack, ActivateUnsettled, PayAnswerLost };
+enum class Action { None, LeaveOutReferrer, PayAndComeBack, ActivateUnsettled, PayAnswerLost };
 
 // What stands before the page opens.
 enum class Before {
@@ -59,6 +59,8 @@
         {u"step3_waiting"_s, u"/applyFullNodeThird"_s},
         {u"step3_confirmed"_s, u"/applyFullNodeThird"_s, Record::FirstPaid},
         {u"step4_pay"_s, u"/applyFullNodeFour"_s, Record::FirstPaid},
+        // The referrer box unticked, nothing paid yet.
+        {u"step4_no_referrer"_s, u"/applyFullNodeFour"_s, Record::FirstPaid, 1, Action::LeaveOutReferrer},
         {u"step4_paid"_s, u"/applyFullNodeFour"_s, Record::BothPaid},
         {u"step5_activate"_s, u"/applyFullNodeFifth"_s, Record::BothPaid},
         {u"success"_s, u"/applyFullNodeSuccess"_s, Record::Active},
@@ -230,6 +232,16 @@
             return;
         const QString route = w.navigator().current();
         QObject *controller = w.navigator().topPage()->property("controller").value<QObject *>();
+        if (action == Action::LeaveOutReferrer) {
+            // Nothing is paid: no password is asked for, so none is left waiting.
+            auto *fourth = qobject_cast<ApplyFullNodeFourthController *>(controller);
+            QVERIFY(fourth);
+            QVERIFY(fourth->isSaltBoxSelected());
+            fourth->changeSaltBoxSelected();
+            QVERIFY(!fourth->isSaltBoxSelected());
+            Gallery::settle();
+            return;
+        }
         w.f.passwordEntries << CoreFixture::kPassword;
         if (action == Action::PayAnswerLost) {
             // The mail never reaches the node, and the wallet stops waiting first.
